The summary checks for CIEDE2000 leave much of the result unexamined. For 101 pixels only the 95th percentile is compared, and the cases without any pixels check only some of the figures. The percentile rank is tried at few sizes, none of which tells rounding up from rounding to nearest, and rounding to a millionth is not pinned down. Please check all four figures in those cases, and cover the percentile rank at more pixel counts, entry order, differences spread over several entries, the just-noticeable threshold beside a larger difference, and rounding. These figures judge remapped textures, so a quiet error would mislead.

The summary has four figures: `mean`, `p95`, `max` and `over_jnd`. The 100-pixel case compares all of them, but most of the cases after it are thinner. The 101-pixel case compares only `p95` with 3. The case whose single entry has a count of 0 looks at `mean` and `max`, and the cleared vector is asked only for its `p95`. A wrong value in any of the other figures passes unnoticed there.

The 101-pixel input `{{9, 1}, {0, 90}, {3, 5}, {1, 5}}` shows what is lost. Its sum is 29, so the mean is 29/101, which is 0.287129 when rounded to a millionth. Six pixels lie above 2.3, so the share is 600/101, or 5.940594 percent. With the present lines a summary could return any mean and any share for this input, as long as `p95` is 3. With the new lines the mean, the maximum of 9 and the share are all compared as well.

The percentile has a subtler gap. The header defines it as nearest rank: the smallest value that at least 95% of the pixels do not exceed. That means 95% of the count, rounded up. For 100 pixels the product is exactly 95, and for 101 it is 95.95, which becomes 96. Truncation fails on 101, but rounding to the nearest integer gives 95 and 96 too, so the two existing sizes cannot tell it from rounding up.

Sizes whose product has a small fraction do separate them. For 39 pixels the product is 37.05, so the correct rank is 38 while rounding to nearest gives 37. With 37 pixels at 1 and two at 3, the 38th smallest value is 3, but a rank of 37 would report 1. `SummaryRank` contains this input and expects 3. The sizes 99 and 65536 work the same way, with products of 94.05 and 62259.2.

I want each size tested from both sides of the boundary. When exactly `rank` pixels are at 1, the percentile has to be 1, and when one of them moves to 3 it has to be 3. This catches a rank that is off by one in either direction. The ranks are written out in the table rather than computed in the loop, because a formula in the test could repeat the same mistake as the code it checks.

The smallest size in that table is 20. Below 20 pixels the rank equals the pixel count, so the first input of the pair would need an entry at 3 with a count of 0. The header states what happens when all counts are zero, but says nothing about a zero count beside real ones. I keep such mixtures out of the expectations, since that behaviour still has to be checked before a test fixes it.

Entry order is a promise of the header as well: `cie_summarise` takes its differences in any order and reorders them in place. One hand-picked order is weak evidence for that, since the percentile depends on the values being walked from small to large. `SummaryOrder` goes through the permutations of five entries with `std::next_permutation` and expects the same four figures each time. The input is small, so this costs little, and the trace prints the order that fails.

Those five entries also hold the difference 3 twice, with two pixels each. Nothing in `cie_weighted` says that a difference may appear only once, so equal values in separate entries have to add up. The 100-pixel case takes this further: `one_per_pixel` expands the same vector to 100 entries with a count of 1, and the expected figures stay 0.26, 1, 9 and 5. This catches code that keeps only one entry of a repeated difference where it should add up all of them. Reusing `v` after the first call is fine, because the call only reorders it.

The threshold check today is a single pixel at exactly `kCieJnd`, which must not count as above it. That leaves open whether the comparison stays strict when something larger is present. Three pixels at `kCieJnd` and one at 2.5 give a share of 25 percent, whereas a comparison that includes the threshold would give 100. The other figures follow by hand: the mean is 9.4/4, which is 2.35, and the rank is 4, so the percentile and the maximum are both 2.5.

Rounding to a millionth needs an input where it changes every figure. Twenty-nine pixels at 0.12345649 and one at 7.65432151 do that. The rank is 29, so the percentile comes from the smaller value and rounds down to 0.123456, while the maximum rounds up to 7.654322. The mean is about 0.374485324 and becomes 0.374485, and the share of 1/30 becomes 3.333333 percent. Truncation would give 7.654321 for the maximum and fail. None of the inputs sits on an exact half, so the result does not depend on how ties are resolved.

I considered a second summary routine in the test that works pixel by pixel and is compared with the real one. It would cover arbitrary inputs, but it would need its own sorting, rank and rounding, and a shared misunderstanding would pass both. Figures worked out by hand are easier to review. The only shared pieces are therefore `one_per_pixel`, which expands counts, and `expect_summary`, which compares the four figures.

`expect_summary` uses `EXPECT_DOUBLE_EQ`, because a decimal such as 0.374485 has no exact binary form and the last bit may depend on how the rounding is carried out. The existing `EXPECT_EQ` checks on `p95`, `max` and the threshold case remain exact, so no present check becomes looser. For the inputs without pixels I also compare each figure with 0 exactly, since the header promises plain zeros there.

The include list has to grow a little. `std::next_permutation` needs `<algorithm>`, `std::begin` and `std::end` belong to `<iterator>`, and the helpers name `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The opening comment mentions only the per-texture summary in general, so I extend it to say which aspects are covered.

@@ -1,7 +1,11 @@
 // CIEDE2000: the published test pairs (Sharma, Wu and Dalal 2005), the sRGB
-// to L*a*b* step at reference colours, and the per-texture summary.
+// to L*a*b* step at reference colours, and the per-texture summary: its four
+// figures, the percentile rank, entry order and rounding.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "gfxview/ciede.h"
 
@@ -52,6 +56,24 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// The same differences with one entry per pixel instead of one per value.
+std::vector<cie_weighted> one_per_pixel(const std::vector<cie_weighted> &values)
+{
+    std::vector<cie_weighted> pixels;
+    for (const cie_weighted &w : values)
+        pixels.insert(pixels.end(), w.count, cie_weighted{w.de, 1});
+    return pixels;
+}
+
+// Checks all four figures of a summary.
+void expect_summary(const cie_summary &s, double mean, double p95, double max, double over_jnd)
+{
+    EXPECT_DOUBLE_EQ(s.mean, mean);
+    EXPECT_DOUBLE_EQ(s.p95, p95);
+    EXPECT_DOUBLE_EQ(s.max, max);
+    EXPECT_DOUBLE_EQ(s.over_jnd, over_jnd);
+}
+
 } // namespace
 
 TEST(Ciede2000, PublishedPairs)
@@ -96,10 +118,18 @@
     EXPECT_EQ(s.max, 9);
     EXPECT_DOUBLE_EQ(s.over_jnd, 5);
 
+    // One entry per pixel gives the same figures as one per value.
+    std::vector<cie_weighted> pixels = one_per_pixel(v);
+    ASSERT_EQ(pixels.size(), 100u);
+    expect_summary(cie_summarise(pixels), 0.26, 1, 9, 5);
+
     // 101 pixels: the rank is ceil(95.95) = 96, which falls on the first 3.
     v = {{9, 1}, {0, 90}, {3, 5}, {1, 5}};
     s = cie_summarise(v);
     EXPECT_EQ(s.p95, 3);
+    EXPECT_DOUBLE_EQ(s.mean, 0.287129); // 29 / 101
+    EXPECT_EQ(s.max, 9);
+    EXPECT_DOUBLE_EQ(s.over_jnd, 5.940594); // 600 / 101
 
     // One pixel: every figure is its own; exactly the threshold is not above it.
     v = {{kCieJnd, 1}};
@@ -109,11 +139,62 @@
     EXPECT_EQ(s.max, kCieJnd);
     EXPECT_EQ(s.over_jnd, 0);
 
+    // Beside a larger difference the threshold still does not count.
+    v = {{kCieJnd, 3}, {2.5, 1}};
+    expect_summary(cie_summarise(v), 2.35, 2.5, 2.5, 25);
+
     // Nothing to summarise, and entries without pixels, give zeros.
     v = {{5, 0}};
     s = cie_summarise(v);
     EXPECT_EQ(s.mean, 0);
+    EXPECT_EQ(s.p95, 0);
     EXPECT_EQ(s.max, 0);
+    EXPECT_EQ(s.over_jnd, 0);
     v.clear();
-    EXPECT_EQ(cie_summarise(v).p95, 0);
-}
+    s = cie_summarise(v);
+    EXPECT_EQ(s.mean, 0);
+    EXPECT_EQ(s.p95, 0);
+    EXPECT_EQ(s.max, 0);
+    EXPECT_EQ(s.over_jnd, 0);
+}
+
+TEST(Ciede2000, SummaryRank)
+{
+    // The rank is 95% of the pixels, rounded up. With that many pixels at 1
+    // the percentile is 1; with one fewer it is the next larger value.
+    struct {
+        size_t pixels, rank;
+    } cases[] = {
+        {20, 19}, {21, 20}, {39, 38}, {40, 38}, {41, 39}, {99, 95}, {65536, 62260},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixels << " pixels");
+        std::vector<cie_weighted> v = {{3, c.pixels - c.rank}, {1, c.rank}};
+        EXPECT_EQ(cie_summarise(v).p95, 1);
+        v = {{3, c.pixels - c.rank + 1}, {1, c.rank - 1}};
+        EXPECT_EQ(cie_summarise(v).p95, 3);
+    }
+}
+
+TEST(Ciede2000, SummaryOrder)
+{
+    // Any order of the entries gives the same figures, here with the
+    // difference 3 spread over two entries.
+    const cie_weighted entries[] = {{9, 1}, {3, 2}, {0, 90}, {3, 2}, {1, 5}};
+    size_t order[] = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        std::vector<cie_weighted> v;
+        for (size_t i : order)
+            v.push_back(entries[i]);
+        expect_summary(cie_summarise(v), 0.26, 1, 9, 5);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(Ciede2000, SummaryRounding)
+{
+    // 30 pixels, so the rank is ceil(28.5) = 29. The mean is 0.374485324
+    // and the share 3.333... before rounding to a millionth.
+    std::vector<cie_weighted> v = {{7.65432151, 1}, {0.12345649, 29}};
+    expect_summary(cie_summarise(v), 0.374485, 0.123456, 7.654322, 3.333333);
+}
